A sleeping rigid body stays frozen in mid-air when whatever holds it up goes away. This happens when the static collider under it is disabled, destroyed or reshaped, when the body it rests on is removed or has a solid collider removed or changed, and when the layers of the two are set to ignore each other. The body hangs there until something else wakes it. In these cases the sleeping bodies next to the support should wake and react in the next step. Triggers hold nothing up, so removing one should not disturb sleeping bodies.

Bullet stops simulating a body once it has been slow for long enough, and the body then stays asleep until something activates it. Taking a collision object out of the world is not such an event: `removeCollisionObject` clears the object's pairs and its broadphase proxy, but it does not activate the object on the other side of a pair. `DropOwnObject` calls exactly that function, resets the pointer and sets `_changed`, so nothing there tells a neighbour that its support has gone.

Take a crate asleep on a static floor under the default gravity of -9.81. When the floor's collider is disabled, its record reaches `DropOwnObject`, the floor leaves the world, and the crate keeps its state of `ISLAND_SLEEPING`. Bullet does not integrate a sleeping body, so its velocity stays at 0 and it hangs at its old height. With the new code the crate is activated while the pair still exists. The next step of 1/60 s gives it about -0.16 m/s, and it falls.

Bodies have the same problem. `RemoveBody` goes straight to `RemoveBodyFromWorld`, so a crate asleep on top of a removed crate is left hanging. A body that loses one solid collider, or has one reshaped, is rebuilt, and a neighbour that leaned on that part is not told either. In `SetLayersCollide` the matrix bits are cleared and the objects are taken out and put back, which drops the pair without waking either side.

The neighbours have to be found before the removal, because the removal destroys the evidence. There are two sources: the dispatcher's contact manifolds and the broadphase pair cache. Manifolds are more exact, but they are made by the narrow phase, which Bullet skips while both sides are inactive. If a sleeping body is taken out and added again, as a layer change does, its pair with the floor comes back without a manifold. Removing the floor after that would find nothing to wake. The pair cache holds such a pair from the moment the object is added, so I read the cache.

The price is that a pair means overlapping bounding boxes, not proven contact. A body lying close beside the removed object can be woken although it never touched it. It then moves as physics dictates, which is hardly at all, and falls asleep again. An unneeded wake costs a little time, whereas a missed one is the bug itself. The pairs have already passed the scene's filter, so layers that ignore each other do not take part.

Triggers must be left out, since nothing rests on them. Their objects carry `CF_NO_CONTACT_RESPONSE`, and `hasContactResponse()` reads that flag. `WakePairs` skips a pair if either side lacks a response, and `WakeNeighbours` returns before the scan if the leaving object is a trigger. The flag on the Bullet object still describes what was in the world. So a static collider that has just been turned into a trigger still counts as the solid support it was until now, which is the right reading.

I activate both sides of a matching pair without asking which of them is dynamic. Called without its force argument, `activate()` ignores static and kinematic objects, so a floor stays as it is. For a body that loses a part, waking both sides matters: the body may have been standing on that part and should topple itself. I expect the rebuild to keep the activation state, but that still has to be checked in `RebuildBody`.

As for where to wake, `DropOwnObject` is the natural place for static colliders. Removal, reshaping and attachment to a new body all pass through it, and so does the step code, which calls it before `EnsureShape` and `MakeOwnObject`. For bodies I do not put the wake into `RemoveBodyFromWorld`. Layer changes probably go through it too, and then every neighbour of a body on either layer would wake, even one whose own pair is unaffected. Instead, `RemoveBody`, `Detach` and `ColliderChanged` each wake at the point where support may really be lost.

In `Detach` the present `built` flag mixes parts and followers. I split it, because only a part is solid, while a follower is a trigger that still needs the rebuild. The wake comes before that rebuild, since the rebuild takes the body's pairs away. `ColliderChanged` only marks the body stale and leaves the work for later, so it checks membership of `parts` and wakes at once. A collider attached since the last build is in neither list and wakes nothing, because the body's shape in the world does not yet contain it.

For layers, only turning a pair off removes support, so the wake is limited to `collide` being false and to pairs with one object on each of the two layers. Suppose a body on layer 2 sleeps on a floor on layer 5. At present, `SetLayersCollide(2, 5, false)` clears bit 5 of row 2 and bit 2 of row 5, and the body hangs. With the new code the pair with layers 2 and 5 matches in either order, and the body wakes before `ReaddLayers` drops the pair. A second identical call finds no such pair and disturbs nothing, so calling `IgnoreLayerCollision` repeatedly cannot keep a scene awake. The tags can be read without a check there, because the pair filter refuses any object without one.

Each wake is one linear pass over the pair cache. Destroying many solid pieces in a frame therefore costs the number of pieces times the number of pairs. The loop body is a few flag tests, so I accept that rather than add a batching scheme, which would also need state in the scene.

Tests should let a dynamic box fall asleep on a static floor and then check that it descends after the floor's collider is disabled, after the floor becomes a trigger, and after the two layers are set to ignore each other. A second set should do the same with a box on a kinematic body that is removed or loses its solid collider. One more case should remove a trigger that overlaps a sleeping box and expect `IsSleeping()` to stay true. The re-added pair deserves its own test: change an unrelated layer pair that involves the sleeping box, then remove the floor and expect the box to fall.

@@ -25,6 +25,40 @@
   object.setFriction(std::sqrt(std::max(0.0f, material.friction)));
   object.setRestitution(std::sqrt(std::clamp(material.bounciness, 0.0f, 1.0f)));
 }
+
+namespace {
+
+// Wakes both sides of every overlapping solid pair that `pick` accepts. Bullet wakes nothing when a
+// pair ends, so without this a sleeping body would hang where its support used to be. Reads the
+// pair cache and not the contact manifolds: a pair added while both sides sleep has no manifold.
+template <class F>
+void WakePairs(btOverlappingPairCache& cache, F&& pick) {
+  const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    auto* a = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+    auto* b = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+    if (!a->hasContactResponse() || !b->hasContactResponse()) continue;  // a trigger holds nothing up
+    if (!pick(*a, *b)) continue;
+    // Static and kinematic objects ignore this.
+    a->activate();
+    b->activate();
+  }
+}
+
+// For an object about to leave the world or to change its shape; must run while its pairs are still
+// in the cache.
+void WakeNeighbours(btOverlappingPairCache& cache, const btCollisionObject& leaving) {
+  if (!leaving.hasContactResponse()) return;
+  WakePairs(cache, [&](const btCollisionObject& a, const btCollisionObject& b) {
+    return &a == &leaving || &b == &leaving;
+  });
+}
+
+bool Contains(const std::vector<ColliderRecord*>& list, const ColliderRecord& c) {
+  return std::find(list.begin(), list.end(), &c) != list.end();
+}
+
+}  // namespace
 
 // Without a compound the body's shape is its one part, whatever the index says. With one, an index
 // out of range gives null.
@@ -106,6 +140,8 @@
 }
 
 void BulletScene::RemoveBody(BodyRecord& b) {
+  // Whatever sleeps against this body may be resting on it.
+  WakeNeighbours(*_world.getPairCache(), *b.body);
   RemoveBodyFromWorld(b);
   // With the record gone, OwnerOf passes over this body below and finds the next one up, if any.
   b.rigidbody->SetRecord(nullptr);
@@ -145,6 +181,9 @@
   // With a body, the work waits for its rebuild, so several changes cost one.
   if (c.body) {
     c.body->stale = true;
+    // A part may shrink or turn into a trigger. Its neighbours are woken now, since the rebuild
+    // drops the body's pairs.
+    if (Contains(c.body->parts, c)) WakeNeighbours(*_world.getPairCache(), *c.body->body);
   } else if (c.object) {
     // The object points at the old shape, so it goes before EnsureShape replaces that shape.
     DropOwnObject(c);
@@ -196,8 +235,11 @@
   std::erase(b->colliders, &c);
   // A collider attached since the last build is in neither list; the body's shape does not hold
   // it, so no rebuild is needed.
-  bool built = std::find(b->parts.begin(), b->parts.end(), &c) != b->parts.end() ||
-               std::find(b->followers.begin(), b->followers.end(), &c) != b->followers.end();
+  const bool part = Contains(b->parts, c);
+  const bool built = part || Contains(b->followers, c);
+  // The body may have stood on this part, or others on it. Done before the rebuild, which drops
+  // the body's pairs.
+  if (part) WakeNeighbours(*_world.getPairCache(), *b->body);
   DropOwnObject(c);
   c.body = nullptr;
   c.tag.body = nullptr;
@@ -265,7 +307,11 @@
 
 void BulletScene::DropOwnObject(ColliderRecord& c) {
   if (!c.object) return;
-  if (c.object->getBroadphaseHandle()) _world.removeCollisionObject(c.object.get());
+  if (c.object->getBroadphaseHandle()) {
+    // A static collider may be what a sleeping body rests on; removal drops the pairs that tell.
+    WakeNeighbours(*_world.getPairCache(), *c.object);
+    _world.removeCollisionObject(c.object.get());
+  }
   c.object.reset();
   _changed = true;
 }
@@ -303,6 +349,16 @@
   };
   set(a, b);
   set(b, a);
+  if (!collide) {
+    // Bodies of the two layers that rest on each other lose that support. They are woken before the
+    // pairs go; a repeated call finds no such pair and wakes nothing.
+    WakePairs(*_world.getPairCache(), [&](const btCollisionObject& x, const btCollisionObject& y) {
+      // The pair filter lets no object without a tag into a pair.
+      const int layerX = static_cast<const ObjectTag*>(x.getUserPointer())->layer;
+      const int layerY = static_cast<const ObjectTag*>(y.getUserPointer())->layer;
+      return (layerX == a && layerY == b) || (layerX == b && layerY == a);
+    });
+  }
   ReaddLayers(a, b);
 }
 
